The soak's window input is meant to produce the SDL events a real window would deliver, but several are incomplete. A motion during a drag reports no button held, and relative distances are rounded separately from coordinates, so over many small moves they stop adding up to the reported positions. Clicks carry a count of 0, arrow and WASD keys carry no key symbol, and wheel turns never say where the pointer is. Please make these events agree with SDL's, with the wheel position given where the SDL version has it. Points, scancodes and wheel amounts must stay as they are.

The soak is only worth running if the events it hands to `mapper_` look like the ones a window hands over. Today the methods fill in just enough for a tap, a key or a scroll to register, and leave other standard fields at the zero that `SDL_Event e{}` gives them. Any input code that reads one of those fields is then exercised with a value that real play would not produce.

The motion event shows this most clearly. `pointer_move` sets `which`, the coordinates and the relative distance, but never `state`, the mask of buttons held during the motion. A drag therefore arrives as a series of motions with no button down, even though `pointer_held_` is true the whole time. SDL would report the left button in that mask.

The relative distance has a subtler fault. The coordinates are `lround(w.x)` and `lround(w.y)`, while `xrel` and `yrel` are `lround` of the unrounded difference between the two window points. Rounding a difference is not the same as taking the difference of rounded values, so the distances and the positions can disagree, and over a run of small moves the disagreement accumulates.

Take a 640 by 360 window, where one canvas unit is half a window unit, and start with the pointer at canvas x 640, which is window x 320. Moving to canvas 641, 642, 643 and 644 gives window values 320.5, 321, 321.5 and 322, reported as 321, 321, 322 and 322. The present code rounds 0.5 each time and sends `xrel` 1, 1, 1 and 1, a total of 4, although the reported x advances by only 2. With both ends rounded first, the distances are 1, 0, 1 and 0, which total 2.

The error also goes the other way. In a 1280 by 720 window the scale is 1, so moving from x 640 to 640.4 and then to 640.8 reports x 640 and then 641. Today both moves send `xrel` 0, so the pointer advances one unit without any motion saying so. After the change the second move sends 1.

The cure is to convert a window point to whole units in one place and let the pointer events take their coordinates from it. I add a small `WindowPoint` struct and a `rounded` function, and `pointer_move` subtracts two such points. The previous point can still be recomputed from `pointer_`, because that member keeps the canvas point last sent and rounding it again gives the same whole units. No remembered window position is needed, so the class gains no state. Before the first event `pointer_` is its starting point, canvas (640, 360), and the first motion is measured from there as it is today.

For the button mask, `pointer_held_` already holds the answer at the right moments. `send_button` updates it after the event has been handled, and `pointer_up` calls `pointer_move` before `send_button(false, canvas)`, so the last motion of a drag still reports the button as held. That matches a physical mouse, which arrives before it lets go. Because the result depends on this order, I put a short comment in `pointer_up`, so that nobody swaps the two calls without noticing.

A move that covers no distance still sends its motion event. I considered dropping it, since a still mouse is silent, but `pointer_up` moves before it releases, and the mapper probably uses that motion to refresh what the pointer is over. Suppressing it could change how a tap is resolved, which is a different question from whether the fields are correct.

The button event gets `clicks` set to 1 for both press and release, since SDL fills the count on both. Counting quick repeats as double clicks would need the time between presses, and the soak has no reason to care about it. A count of 1 is the ordinary single click, while the present 0 describes nothing a mouse does.

For keys, the event has a scancode but no `sym`. The obvious call is `SDL_GetKeyFromScancode`, but it reads a key map that SDL may not have filled when no video subsystem is running, and a soak probably runs without one. It also follows the machine's keyboard layout, so the same run could send different symbols on different machines. The game answers the arrows and WASD through this method, so a fixed table of those eight keys, `key_symbol`, is predictable and short. Any other scancode gets `SDLK_UNKNOWN`, which is the zero it has now. The scancode itself is passed on untouched, so whatever depends on it works as before.

The wheel event already has its whole count and its `preciseY`, and I leave both calculations alone: 0.25 notches still gives `y` 0 and `preciseY` 0.25. What it lacks is the pointer position. SDL added `mouseX` and `mouseY` to the wheel event in version 2.26.0, so setting them unconditionally would stop the build against an older SDL. I guard the assignment with `SDL_VERSION_ATLEAST(2, 26, 0)`, and the position goes through the same rounding as the pointer events. With the pointer at canvas (640, 360) in a 1280 by 720 window, a wheel turn then reports (640, 360) instead of (0, 0).

Two other common fields, `timestamp` and `windowID`, stay unfilled on purpose. A timestamp from `SDL_GetTicks` would bring the wall clock into a run that is probably meant to repeat from its seed, and there is no real window whose id could be given. I record this in the comment at the top, where the description of the held flag and the last point also has to grow, because those two now feed the motion's button state and the wheel's position as well.

The risk for existing behaviour is low, but it deserves a check. The coordinates of presses, releases and motions are computed from the same values with the same `lround`, so taps land where they landed before. The one existing number that can change is the relative distance, and only for points that do not fall on whole window units. The mapper has a function that turns window coordinates into a canvas point, so it probably derives drags from positions rather than from `xrel`; that still has to be confirmed in its `handle`.

A test should pin down the parts that are easy to break again. Sending the four half-unit moves above and checking that the distances sum to 2 covers the rounding. A press, a move and a release should show motion states of 0 before the press and `SDL_BUTTON_LMASK` for the motions between press and release, including the one sent by `pointer_up`. Since the events go straight into `mapper_`, such a test would need a way to observe them there, so for now the existing soak tests mainly confirm that taps, keys and scrolling still work as they did.

@@ -2,8 +2,9 @@
  * Finds the buttons a click would reach, and turns canvas points, keys, wheel turns and loss of
  * focus into SDL events. The events go straight to the input mapper with the window's size and
  * never pass through SDL's queue. Pointer calls map the canvas point to the window and round it;
- * the held flag and last point kept here make presses and releases alternate and give each motion
- * its distance.
+ * the held flag and last point kept here make presses and releases alternate, give each motion its
+ * distance and held button, and tell a wheel turn where the pointer is. The windowID and timestamp of
+ * an event are not filled in: no real window stands behind it, and a run must not depend on the clock.
  */
 #include "tests/soak/WindowInput.h"
 
@@ -48,6 +49,46 @@
     return nullptr;
 }
 
+namespace {
+
+// A point in the whole window units SDL reports. The pointer events take their coordinates from here,
+// so a motion's distance is exactly the difference between two reported points.
+struct WindowPoint {
+    Sint32 x;
+    Sint32 y;
+};
+
+WindowPoint rounded(engine::Vec2 window) {
+    return {static_cast<Sint32>(std::lround(window.x)), static_cast<Sint32>(std::lround(window.y))};
+}
+
+// The symbol of a key the game answers, as a US layout has it. A fixed table, because SDL's own
+// lookup follows the machine's layout and needs a keyboard that has been set up.
+SDL_Keycode key_symbol(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_LEFT:
+        return SDLK_LEFT;
+    case SDL_SCANCODE_RIGHT:
+        return SDLK_RIGHT;
+    case SDL_SCANCODE_UP:
+        return SDLK_UP;
+    case SDL_SCANCODE_DOWN:
+        return SDLK_DOWN;
+    case SDL_SCANCODE_W:
+        return SDLK_w;
+    case SDL_SCANCODE_A:
+        return SDLK_a;
+    case SDL_SCANCODE_S:
+        return SDLK_s;
+    case SDL_SCANCODE_D:
+        return SDLK_d;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+} // namespace
+
 WindowInput::WindowInput(engine::World& world, app::InputListener* listener, int window_w, int window_h)
     : mapper_(world, listener), window_w_(window_w), window_h_(window_h) {}
 
@@ -56,14 +97,16 @@
 }
 
 void WindowInput::send_button(bool down, engine::Vec2 canvas) {
-    const engine::Vec2 w = to_window(canvas);
+    const WindowPoint w = rounded(to_window(canvas));
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.which = 0;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = static_cast<Sint32>(std::lround(w.x));
-    e.button.y = static_cast<Sint32>(std::lround(w.y));
+    // SDL gives the count on the release as well as on the press; each press here is a single click.
+    e.button.clicks = 1;
+    e.button.x = w.x;
+    e.button.y = w.y;
     mapper_.handle(e, window_w_, window_h_);
     pointer_held_ = down;
     pointer_ = canvas;
@@ -77,23 +120,26 @@
 }
 
 void WindowInput::pointer_move(engine::Vec2 canvas) {
-    const engine::Vec2 w = to_window(canvas);
+    const WindowPoint w = rounded(to_window(canvas));
     // pointer_ still holds the previous point here; the relative motion needs it before it is
-    // overwritten below.
-    const engine::Vec2 from = to_window(pointer_);
+    // overwritten below. Both ends are rounded before they are subtracted: rounding the difference
+    // instead would let the distances of many small moves drift away from the coordinates.
+    const WindowPoint from = rounded(to_window(pointer_));
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.which = 0;
-    e.motion.x = static_cast<Sint32>(std::lround(w.x));
-    e.motion.y = static_cast<Sint32>(std::lround(w.y));
-    e.motion.xrel = static_cast<Sint32>(std::lround(w.x - from.x));
-    e.motion.yrel = static_cast<Sint32>(std::lround(w.y - from.y));
+    e.motion.state = pointer_held_ ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = w.x;
+    e.motion.y = w.y;
+    e.motion.xrel = w.x - from.x;
+    e.motion.yrel = w.y - from.y;
     mapper_.handle(e, window_w_, window_h_);
     pointer_ = canvas;
 }
 
 void WindowInput::pointer_up(engine::Vec2 canvas) {
     if (!pointer_held_) return;
+    // Moves there before letting go, so the last motion of a drag still reports the button as held.
     pointer_move(canvas);
     send_button(false, canvas);
 }
@@ -104,6 +150,7 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = 0;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    e.key.keysym.sym = key_symbol(e.key.keysym.scancode);
     mapper_.handle(e, window_w_, window_h_);
 }
 
@@ -115,6 +162,12 @@
     // preciseY 0.25.
     e.wheel.y = static_cast<Sint32>(std::lround(notches));
     e.wheel.preciseY = notches;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // Older versions of SDL have no pointer position in the wheel event.
+    const WindowPoint w = rounded(to_window(pointer_));
+    e.wheel.mouseX = w.x;
+    e.wheel.mouseY = w.y;
+#endif
     mapper_.handle(e, window_w_, window_h_);
 }
 
